The emulated PC always starts in video mode 3, with light grey blanks on black and cursor shape 0x0607. Someone running the Linux program therefore has no way to see how it behaves on a monochrome or black-and-white screen, or over blanks of another colour.

Let the environment variable KESTOR_START_SCREEN choose the starting screen: CO80, BW80 or MONO in either case, optionally followed by a colon and the blank cells' attribute as two hexadecimal digits, as in MONO:70. MONO should also start with the monochrome cursor shape, 0x0B0C. When the variable is unset or malformed, the start must stay as it is today.

ResetVideo describes itself as the screen of a freshly started PC, but it knows just one such PC. It fills both memories with kBlankCell, which is 0x0720, sets videoMode to 3, homes the cursor and sets cursorShape to 0x0607. All of these are literals, so nothing outside the code can influence the first screen.

That matters because the emulation does have a monochrome side. There is a separate monoMemory, the video interface puts segment 0xB000 on screen in mode 7, and the console renderer passes Host::MonoMode() to the function that picks a cell's style. SetVideoMode can select mode 7 from C++ code, but a person who starts the program from a shell probably has no route to it. The door most likely asks VideoModeAtStart for the mode and picks its segment from that, so the mode has to be right before the door runs.

ResetVideo is the natural place for the choice, since the board code already calls it and it sets every value concerned. I considered leaving ResetVideo alone and having the board code call SetVideoMode afterwards. That would change the mode alone: the cursor shape would still be the colour one, and the blanks would still have attribute 0x07. A starting screen is the combination of these values, so I want them chosen together.

An environment variable suits this, because the Linux build already takes the caller's line from KESTOR_COM1. I use the same prefix and name the new one KESTOR_START_SCREEN, which says that it concerns the start and not the mode at any later moment. I read it with getenv, because it is a setting of the host program and not something the door itself asks for.

For the mode names I take those of the MODE command of MS-DOS: CO80, BW80 and MONO, for modes 3, 2 and 7. They are short and familiar to anyone who knows a text-mode PC. Accepting raw mode numbers would invite modes 0 and 1, which have 40 columns, while the interface fixes kVideoColumns at 80. A small table of names keeps the choice to modes that fit the emulated memory.

The cursor shape belongs to the mode. A monochrome character cell is taller than a colour one, and the BIOS default there is 0x0B0C, where the colour text modes use 0x0607. If MONO kept 0x0607, a door that reads the shape at start and puts it back later would be handling a value that a monochrome PC does not normally report. So each table entry holds a complete StartScreen: mode, cursor shape and blank attribute.

The attribute is optional and defaults to 0x07. It is useful because a door can start over a screen that a BBS has left in other colours, and code that assumes light grey on black shows itself only when the blanks differ. I require exactly two hexadecimal digits after the colon, since that is how attributes are normally written: 1F is white on blue and 70 is black on light grey. HexDigit returns -1 for any other byte, so signs, blanks and a 0x prefix do not get through, as they would with strtoul.

Take KESTOR_START_SCREEN=MONO:70. The present code ignores it and gives mode 3, shape 0x0607 and cells of 0x0720, which lie in memory as the bytes 0x20 and 0x07. The new code finds the colon at position 4, matches MONO and reads 0x70. The result is mode 7, shape 0x0B0C and cells of 0x7020, so the bytes are 0x20 and 0x70. The cursor still starts at column 0 and row 0.

Take bw80:1f as the second example. Today it also ends in mode 3 with 0x0720. With the setting honoured, the part before the colon is upper-cased to BW80 and matches mode 2, the digits give 0x1F, and every blank becomes 0x1F20. The shape stays 0x0607, because mode 2 uses the colour shape. Case is ignored in the name and in the digits alike, so the user does not have to remember which part is strict.

A malformed value falls back as a whole. MONO:7 has one digit, MONO: has none, MONO:7G has a byte that is not a digit, and GREEN names no mode; all four give kUsualScreen. Honouring MONO while dropping a bad attribute would give a half-applied setting, which is harder to recognise than the familiar screen. An empty value matches no name, so it behaves like an unset variable.

I also considered ending the program with a message on a bad value, as is done when no line stands behind a remote caller's port. There the door cannot do its work at all, whereas here it runs correctly on the usual screen. ResetVideo also runs while the board is being set up, and whether a message can be shown properly at that point would still have to be checked. The fallback is documented in the comment at the top, next to the accepted form.

Both memories receive the same blank, as they do now. The attribute describes the starting screen, and filling just the active segment would leave the other one with its earlier contents whenever ResetVideo runs again. The static initial values of videoMode and cursorShape now come from kUsualScreen too, so the defaults are written once. Those statics do not consult the environment, which is read when ResetVideo runs and again on every later call.

For existing users the unset case is what counts: kUsualScreen holds mode 3, shape 0x0607 and attribute 0x07, which combines with the blank into 0x0720 as before. The header describes ResetVideo with exactly those values. That remains right without the setting, and a mention of the setting there would be a sensible follow-up. One consequence is that a test run started with the variable exported gets that screen as well, so test scripts should leave it unset unless they mean it.

Tests should set the variable, call ResetVideo and look at VideoModeAtStart, GetCursorShape, GetCursorPos and the first and last cells of both segments. The cases worth pinning down are unset, MONO alone, MONO:70, a lower-case bw80:1f, and CO80:1F for an attribute without a change of mode. One malformed name and one malformed attribute should both give the usual screen. A final case should unset the variable after a MONO start and reset again, to show that mode 3 and 0x0607 come back.

@@ -1,6 +1,14 @@
 // The emulated text-mode video memory and the hardware cursor.
+//
+// The setting KESTOR_START_SCREEN chooses the screen that the PC starts with.
+// It names a text mode as the MODE command of MS-DOS does, in either case:
+// CO80, BW80 or MONO. The attribute of the blank cells may follow a colon, as
+// two hexadecimal digits: MONO:70 starts in mode 7 with black on light grey.
+// Without the setting, or when its value has another form, the PC starts in
+// mode 3 with light grey on black.
 #include "platform/host/video.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -8,15 +16,35 @@
 #include "platform/services.h"
 
 namespace {
+
+// What a start of the PC sets, besides the cursor position.
+struct StartScreen {
+    uint8_t mode;
+    uint16_t cursorShape;
+    uint8_t attr;  // of the blank cells
+};
+
+constexpr uint8_t kBlankAttr = 0x07;
+constexpr StartScreen kUsualScreen = {3, 0x0607, kBlankAttr};
+
+struct NamedScreen {
+    const char* name;
+    StartScreen screen;
+};
+
+// The text modes of 80 columns, each with the cursor shape the BIOS gives it.
+constexpr NamedScreen kNamedScreens[] = {
+    {"CO80", kUsualScreen},
+    {"BW80", {2, 0x0607, kBlankAttr}},
+    {"MONO", {kMonoMode, 0x0B0C, kBlankAttr}},
+};
 
 uint8_t colourMemory[Host::kVideoBytes];
 uint8_t monoMemory[Host::kVideoBytes];
-uint8_t videoMode = 3;
+uint8_t videoMode = kUsualScreen.mode;
 uint8_t cursorColumn = 0;
 uint8_t cursorRow = 0;
-uint16_t cursorShape = 0x0607;
-
-constexpr uint16_t kBlankCell = 0x0720;
+uint16_t cursorShape = kUsualScreen.cursorShape;
 
 // The writable memory of a segment, or null when no memory answers there.
 uint8_t* Memory(uint16_t segment) {
@@ -38,6 +66,47 @@
     }
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int HexDigit(uint8_t ch) {
+    if (IsDigit(ch)) return ch - '0';
+    const uint8_t upper = UpperOf(ch);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// Reads an attribute; false when text is not exactly two hexadecimal digits.
+bool ReadAttribute(StrRef text, uint8_t& attr) {
+    if (text.len != 2) return false;
+    const int high = HexDigit(text.Byte(0));
+    const int low = HexDigit(text.Byte(1));
+    if (high < 0 || low < 0) return false;
+    attr = static_cast<uint8_t>(high << 4 | low);
+    return true;
+}
+
+// The screen that a value of the setting asks for. A value that is wrong in
+// any part gives the usual screen, never half of what it asks for.
+StartScreen ScreenOf(StrRef setting) {
+    const uint8_t colon = StrFind(setting, ':');
+    const String name = UpperCase(StrRef(setting.text, colon));
+    for (const NamedScreen& known : kNamedScreens) {
+        if (!StrEqual(name, known.name)) continue;
+        StartScreen screen = known.screen;
+        if (colon < setting.len) {
+            const StrRef digits(setting.text + colon + 1,
+                                static_cast<uint8_t>(setting.len - colon - 1));
+            if (!ReadAttribute(digits, screen.attr)) return kUsualScreen;
+        }
+        return screen;
+    }
+    return kUsualScreen;
+}
+
+StartScreen ChosenScreen() {
+    const char* setting = getenv("KESTOR_START_SCREEN");
+    if (setting == nullptr) return kUsualScreen;
+    return ScreenOf(setting);
+}
+
 }  // namespace
 
 namespace Host {
@@ -58,14 +127,17 @@
     videoMode = mode;
 }
 
-// The screen of a freshly started PC: blanks in light grey on black.
+// The screen of a freshly started PC: blanks in both segments, in light grey
+// on black and mode 3 unless KESTOR_START_SCREEN chooses another screen.
 void ResetVideo() {
-    FillMemory(colourMemory, 0, kBlankCell, kVideoBytes / 2);
-    FillMemory(monoMemory, 0, kBlankCell, kVideoBytes / 2);
-    videoMode = 3;
+    const StartScreen screen = ChosenScreen();
+    const uint16_t blank = static_cast<uint16_t>(screen.attr << 8 | Ascii::kBlank);
+    FillMemory(colourMemory, 0, blank, kVideoBytes / 2);
+    FillMemory(monoMemory, 0, blank, kVideoBytes / 2);
+    videoMode = screen.mode;
     cursorColumn = 0;
     cursorRow = 0;
-    cursorShape = 0x0607;
+    cursorShape = screen.cursorShape;
 }
 
 }  // namespace Host
